A connected pad whose device name is blank gets an empty name from GetPadDeviceName, as if no pad were there, even when its product name is usable. Such a pad should be named after its product, so that it can be told apart and have a control file. Pads with a usable device name must keep the names they have today.

GetPadDeviceName returns an empty string when there is no device, and otherwise trims the text of GetName and passes it to CleanDeviceName. Trimming drops control bytes and spaces from both ends, so a device name made only of those comes out empty. The caller then gets the same answer as for a missing device. The result names the pad's control file, so a connected pad with an empty name probably gets no configuration at all; the loading code still has to be checked for that. fInputDevice also offers GetProductName, which this path never consults.

I want to try the product name only when the trimmed device name is empty. Preferring the product name in general would rename pads that already have control files, and their saved bindings would no longer be found. A made-up name such as "Pad 1" would tie the bindings to a slot rather than to the kind of pad, so when both names are blank I leave the result empty. The choice fits in a small helper next to IsTrimmed, and GetPadDeviceName keeps the device lookup and the cleaning.

With a device name of " \t " and a product name of " Dual/Stick ", the present code returns an empty string, while the new code returns "Dual Stick". With a device name of "Pad A" and the same product name, both return "Pad A". The decision has to come before cleaning: a device name of "//" is not empty after trimming, so it still becomes two blanks and its control file keeps its name.

The binding code and the pad-kind lookup both go through GetPadDeviceName, so for these pads they receive the product name too, and the detected kind may change from what an empty name gives. Two blank-named pads of the same product end up with the same name, just as two pads with equal device names do now. A test should pin down the blank device name with a usable product name, both names blank, and a usable device name winning over a different product name.

@@ -13,6 +13,15 @@
 // Control bytes are those below 0x20 and DEL; trimming also drops the space.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsTrimmed(unsigned char c) { return IsControl(c) || c == ' '; }
+
+// The trimmed text a pad is named after: its device name, or its product name when the device name
+// is blank; empty when both are blank. The choice is made before cleaning, so a device name such
+// as "//" is still used and its control file keeps its name.
+fString ChoosePadName(const fInputDevice& device) {
+    fString name = TrimControlAndSpace(device.GetName());
+    if (name.IsEmpty()) name = TrimControlAndSpace(device.GetProductName());
+    return name;
+}
 
 }  // namespace
 
@@ -86,7 +95,9 @@
     // are found by instance pad + 1.
     fInputDevice* device = system && pad < ControlBindingList::kMaxPads ? system->FindDevice(pad + 1, 0) : nullptr;
     if (!device) return fString();
-    fString name = TrimControlAndSpace(device->GetName());
+    // A pad with a blank device name goes by its product name; pads of one product then share a
+    // name, as pads with equal device names do.
+    fString name = ChoosePadName(*device);
     CleanDeviceName(name);
     return name;
 }
